The number-conversion tests leave parts of what Numbers.h promises unchecked. TryStrToFloat is tested with one refused text, and TryStrToInt and TrimBlanks are not tested. For StrToInt, the error message is checked for one text only, and that check passes silently if the text is accepted. The tests should hold the non-raising conversions to the same accepted and refused texts as the float tests, and to sample integers and the refused integer texts. They should also check each integer refusal's message, the 32-bit limits, and blank trimming, so that a regression there shows up.

Numbers.h declares each parser in two forms: StrToFloat and StrToInt raise ConvertError, while TryStrToFloat and TryStrToInt return an empty optional. It describes the second pair as the same conversions returning no value instead of raising. The tests barely hold the program to that. The loop over the accepted float texts calls only StrToFloat, and the one check on the non-raising float form is that "12,5" gives no value. An implementation of TryStrToFloat that always returned an empty optional would pass that check.

The integer side has a sharper problem. The block that checks the message for "ab" calls StrToInt inside a try and compares e.what() in the handler, but nothing follows the call. If StrToInt("ab") ever returned a number, for example because somebody made the hexadecimal prefix optional, control would leave the try normally and no expectation would run. Under the present lines that mistake passes. With an ADD_FAILURE directly after the call, the same mistake reports "accepted 'ab'".

The other refused integer texts go through EXPECT_THROW, which proves the exception type but not its message. The header promises that the message quotes the text, and users probably see it, since commands show the messages of the exceptions they catch. I therefore want one loop that covers both aspects for every refused integer text. The float test already has that shape: a try, an ADD_FAILURE after the call, and a comparison with the quoted text in the handler. I reuse it so that the two tests read alike, and "ab" joins the list. For "4.5", the present lines only require a ConvertError, while the new ones also require "'4.5' is not a valid integer value".

Replacing EXPECT_THROW does not weaken anything. A text that is accepted reaches ADD_FAILURE, and an exception of any other type is not caught by the handler, so it escapes the test body, which GoogleTest reports as a failure by default. The alternative is to keep EXPECT_THROW and add an ADD_FAILURE to the "ab" block alone. That closes the silent pass, but it leaves the message unchecked for the remaining texts.

For the non-raising forms, I put the checks inside the existing float loops instead of writing a separate test with its own list. The header's promise is that both forms agree, so sharing the texts is the most direct way to state it, and a text added later is checked against both. In the accepting loop I need the value as well as its presence. ASSERT_TRUE comes before the dereference, because reading an empty optional would be undefined behaviour. The cost is that the first missing value ends that test, which is acceptable. Underflow matters here too: 1e-400 must give an optional holding 0, not an empty one.

In the refusing float loop, the new check stands after the handler, so it runs whether or not StrToFloat raises. I keep the separate "12,5" check after the loop, because it names the comma decimal directly and I do not want to remove an existing check. The integer loop gets the same treatment with TryStrToInt. Two accepted samples, " -7 " and "$ff", show that TryStrToInt returns the converted value, with blanks ignored and with a hexadecimal prefix.

The range needs care. The header says that a value outside 32 bits is refused, and the present lines test this with 99999999999, which is far beyond the limit. I add the two ends of int as accepted decimals, and 4294967296 and 0x100000000 as refused texts, since both need 33 bits under any reading. I deliberately leave out decimal 2147483648. 0xFFFFFFFF gives -1, so unsigned 32-bit patterns are accepted in hexadecimal, and the header does not say explicitly how the decimal form of such a value is treated. A bare "$" belongs beside the bare "0x", and "0X1F" covers the uppercase prefix that the header names.

TrimBlanks is public and documented to remove spaces, tabs, CR and LF at both ends, so it gets a small table of its own. The useful cases are text with nothing to trim, blanks on one side, mixed blanks on both sides, blanks inside the text, an empty text, and a text made only of blanks. For example, " 1 2 " must give "1 2", because the inner blank stays, and " \t\r\n" must give an empty view. The returned string_view refers to string literals here, so its lifetime is not a concern.

These are tests only, so the behaviour of the program does not change, and the expectations follow from the header's comments and the neighbouring checks. The test code now uses std::optional, std::numeric_limits and string views directly, so I include the standard headers for them, and <string> for the std::string comparisons, instead of relying on what Numbers.h happens to pull in. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation to be settled, and not as a reason to loosen the check.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dvx {
 namespace {
@@ -19,7 +23,12 @@
     };
     // Leading and trailing whitespace (blanks, tab, CR LF) and a leading plus are accepted.
     // Underflow such as 1e-400 reads as 0 rather than failing.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        const std::optional<double> tried = TryStrToFloat(c.text);
+        ASSERT_TRUE(tried.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*tried, c.value) << c.text;
+    }
 }
 
 TEST(StrToFloat, RejectsWithTheStandardConversionMessage) {
@@ -32,6 +41,8 @@
         } catch (const ConvertError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
         }
+        // The form that does not raise refuses the same texts.
+        EXPECT_FALSE(TryStrToFloat(text).has_value()) << "'" << text << "'";
     }
     EXPECT_FALSE(TryStrToFloat("12,5").has_value());
 }
@@ -44,12 +55,21 @@
     EXPECT_EQ(StrToInt("0x1F"), 31);
     EXPECT_EQ(StrToInt("$ff"), 255);
     EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
-    for (const char* text : {"", "4.5", "x", "99999999999", "0x", "1 2"})
-        EXPECT_THROW(StrToInt(text), ConvertError) << text;
-    try {
-        StrToInt("ab");
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'ab' is not a valid integer value");
+    EXPECT_EQ(StrToInt("0X1F"), 31);
+    // Both ends of the 32-bit range are accepted.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(TryStrToInt(" -7 "), -7);
+    EXPECT_EQ(TryStrToInt("$ff"), 255);
+    // Each refused text is quoted in the message, and TryStrToInt gives no value for it.
+    for (const char* text : {"", "4.5", "x", "ab", "99999999999", "4294967296", "0x100000000", "0x", "$", "1 2"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+        }
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -78,5 +98,17 @@
         EXPECT_EQ(StrToFloat(FloatToStr17(v)), v);
 }
 
+TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
+    struct Case {
+        const char* text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"7.5", "7.5"},     {"  7.5", "7.5"},     {"7.5\t", "7.5"}, {"\t 7.5 \r\n", "7.5"},
+        {" 1 2 ", "1 2"},   {"a\tb", "a\tb"},     {"", ""},         {" \t\r\n", ""},
+    };
+    // Blanks inside the text stay, and a text made only of blanks becomes empty.
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 } // namespace
 } // namespace dvx
